The key tables are maintained by hand, and nothing checks them when they change. If the declared size of the single-key table is larger than its list, the spare slot quietly maps the unknown scancode to code 0. If a key is listed singly but also lies in one of the runs, the single entry is silently ignored. Either slip would send a wrong key to the remote game.

Please make the build fail, with a clear message, when a key is mapped more than once, a run is reversed, or a code lies outside 1 to 254. Today's mappings must stay as they are.

The lookup depends on two hand-written tables, kRuns and kSingles, and it trusts them completely. windowsVirtualKey walks the runs first, returns run.firstCode plus the offset for the first run that matches, and only then looks through the single entries. That is fine while the tables are right, but a mistake in them does not show up as a mistake. It shows up as a plausible answer for some key.

The declared size of kSingles is the easiest thing to get wrong, because 49 is typed by hand. If the number is too small, the compiler already complains about too many initialisers. If it is too large, the code compiles, and the spare element is value-initialised to the pair of SDL_SCANCODE_UNKNOWN and 0. With a size of 50 and the same list, windowsVirtualKey(SDL_SCANCODE_UNKNOWN) would therefore return 0, where it returns std::nullopt today. InputRouter.cpp takes the scancode straight from the keyboard event, so an unrecognised key would probably be sent on as code 0.

The second trap is the order of the two loops. Suppose someone adds SDL_SCANCODE_KP_5 to kSingles with code 12. The run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 starts at 97 and already covers that key, so the function keeps returning 101 and the new entry has no effect. A run typed with its ends swapped fails in a similar way: no scancode is both at or after first and at or before last, so all its keys are lost without any warning.

All of these facts are known at compile time, because both tables are constexpr, so I want a static_assert next to them. A unit test could catch some of this, but it only sees the returned optional. It cannot tell that a shadowed entry exists, since the shadowed value never comes out. Runtime checks inside windowsVirtualKey would be worse, because they would cost something on every key event and would still leave open what to do on failure. I also considered letting the compiler deduce the size of kSingles. That would remove the spare slot, but it would do nothing about duplicates, reversed runs or codes out of range.

The check should use the same range arithmetic as the lookup, or the two could drift apart. So KeyRun gets two small constexpr members, contains and codeOf, and windowsVirtualKey calls them in place of its own comparison and sum. KeyRun has no constructors and stays an aggregate, so the brace initialisers in kRuns keep working. The expressions themselves do not change: SDL_SCANCODE_KP_9 gives 97 plus 8, which is 105, both before and after.

For uniqueness, a helper timesMapped counts how many runs and single entries cover a scancode, and the result must be exactly 1 for the first key of each run and for each single key. Testing only the first key of a run is enough. If two runs overlap, the one that starts later, or either of them if they start together, has its first key inside the other. A reversed run does not contain its own first key, so the run itself contributes nothing to the count, and a single entry that could hide this by naming that key is a mistake I should reject separately. I will therefore also test run.contains(run.first) directly.

For the codes, the accepted range is 1 to 254, which is the range Windows defines for virtual keys. Both ends of a run have to be tested, because a nine-key run starting at 250 would begin inside the range and end at 258. The spare slot fails this test through its 0. Two different keys may still share a code, as both Shift keys do with 16, so the check must count scancodes and not codes. It also cannot tell whether a code within the range is the right one for its key, and that remains the job of KeyMapTest.cpp.

Nothing changes for callers, and the existing expectations on windowsVirtualKey should hold as they are. The language level is no obstacle either: iterating a std::array in a constant expression needs C++17, which std::optional already requires here. A failing static_assert cannot live in an ordinary test, so I would try it by hand: raise 49 to 50, then add the SDL_SCANCODE_KP_5 entry with the size adjusted, then swap the ends of one run. Each of these should stop the build with the message.

@@ -10,6 +10,15 @@
     SDL_Scancode first;
     SDL_Scancode last;
     std::int32_t firstCode;
+
+    constexpr bool contains(SDL_Scancode key) const
+    {
+        return key >= first && key <= last;
+    }
+    constexpr std::int32_t codeOf(SDL_Scancode key) const
+    {
+        return firstCode + (key - first);
+    }
 };
 
 constexpr std::array<KeyRun, 4> kRuns{{
@@ -19,6 +28,7 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
 }};
 
+// The keys outside those runs; a key that a run covers must not be listed here.
 // Shift, Ctrl and Alt send their generic codes from either side: the remote
 // side tells left from right itself. (The on-screen gamepad's own table sends
 // 93 for its "Alt" button; a physical Alt key sends 18.)
@@ -74,13 +84,50 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226}, // the ISO key between left Shift and Z
 }};
 
+// Windows defines virtual-key codes from 1 to 254.
+constexpr bool isVirtualKey(std::int32_t code)
+{
+    return code >= 1 && code <= 254;
+}
+
+constexpr int timesMapped(SDL_Scancode scancode)
+{
+    int times = 0;
+    for (const KeyRun& run : kRuns)
+        times += run.contains(scancode) ? 1 : 0;
+    for (const auto& single : kSingles)
+        times += single.first == scancode ? 1 : 0;
+    return times;
+}
+
+// Of two runs that overlap, one has its first key inside the other, so the
+// first key stands for the whole run. A reversed run contains no key at all.
+constexpr bool tablesAreValid()
+{
+    for (const KeyRun& run : kRuns) {
+        if (!run.contains(run.first) || timesMapped(run.first) != 1)
+            return false;
+        if (!isVirtualKey(run.firstCode) || !isVirtualKey(run.codeOf(run.last)))
+            return false;
+    }
+    for (const auto& single : kSingles) {
+        if (timesMapped(single.first) != 1 || !isVirtualKey(single.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreValid(),
+              "kRuns and kSingles must map each key once, to a code from 1 to 254, "
+              "with no reversed run and no spare slot");
+
 } // namespace
 
 std::optional<std::int32_t> windowsVirtualKey(SDL_Scancode scancode)
 {
     for (const KeyRun& run : kRuns) {
-        if (scancode >= run.first && scancode <= run.last)
-            return run.firstCode + (scancode - run.first);
+        if (run.contains(scancode))
+            return run.codeOf(scancode);
     }
     for (const auto& [key, code] : kSingles) {
         if (key == scancode)
